The tests for a representation scope's attached files only ever build a scope holding one file, "good", with five bytes of content. A scope with several files, or with an empty file, is never stored and loaded here, so a fault in walking from one file to the next could slip through. Cover a scope with three files, one of them empty, checking ids, order and contents after loading.

The helper `ScopeWithAFile` lays down one fixed entry: a count of 1, the id length 4, the letters of "good", the content length 5 and the letters of "bytes". A map with a single entry says little about how entries follow each other. If the load took too few or too many bytes for one file, there would be no second file to come out wrong, and the order of the ids cannot be checked at all.

I want a scope with three files to go through a model archive. The map gets its files only by reading laid-down bytes, so the natural step is to let the helper take the files as a list of id and content pairs and compute the count and both lengths from it. A second hand-written byte sequence would repeat the storage setup and the load, and its lengths would have to be counted by hand. `ScopeWithAFile` stays as a thin call with the pair "good" and "bytes", so its existing uses keep their input: the count is still 1, the lengths are still 4 and 5, and the letters are the same.

For the new case I lay down "zeta" with "last", then "alpha" with "first", then "mid" with no content. The order is deliberately not the id order. The map keeps its files ordered by id and is written in that order, so the loaded ids should be "alpha", "mid", "zeta". This puts the empty file between two files that have content: after its length of 0, the id of "zeta" follows at once. An error in handling the zero length would therefore probably show in the last file, or fail the load.

The test compares the whole sequence of ids, which pins the number of files and their order in one check. It then reads each file through the `GtmTempFileController` of the loaded scope and expects "first", an empty text and "last". Reading through the storage matters, because an entry in the map alone does not prove that the right bytes were written under its id. For "mid", the read also shows that a file exists, since opening an absent file for reading raises an exception instead of giving an empty text.

The ids are turned into plain text with `GtuString::ToStdString`, which leaves the map's keys as they are, and they are plain ASCII, so the string code should make no difference. The id length is cast to `uint32_t` because it goes through `u32`, while the count and the content lengths go through `idx`, as they do at present. The list type needs `<utility>` and `<vector>`, so I include both directly. Contents of 255 bytes or more, where the stored length takes a wider form, remain a separate matter that this test does not touch.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gtl;
 using archivetest::Bytes;
@@ -32,15 +34,28 @@
     return text;
 }
 
-// A scope whose map holds the file "good" (read from laid-down bytes: the map's only way in).
-GtmSmartPtr<GtmCompRepScope> ScopeWithAFile(kerneltest::ElementFamily& family)
+// Files to lay down, each an id and its content.
+using LaidFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A scope whose map holds the files (read from laid-down bytes: the map's only way in).
+GtmSmartPtr<GtmCompRepScope> ScopeWithFiles(kerneltest::ElementFamily& family, const LaidFiles& files)
 {
     const auto scope = GtxCreateObject<GtmCompRepScope>(family.get());
     scope->GetAttachedFileMap().SetFileStorage(GtuRefCountPtr<GtmFileStorage>(new GtmTempFileController()));
     psblock::Block laid(psblock::Form::plain);
-    laid.idx(1).u32(4).raw(Bytes{'g', 'o', 'o', 'd'}).idx(5).raw(Bytes{'b', 'y', 't', 'e', 's'});
+    laid.idx(files.size());
+    for (const auto& [id, content] : files) {
+        laid.u32(static_cast<uint32_t>(id.size())).raw(Bytes(id.begin(), id.end()));
+        laid.idx(content.size()).raw(Bytes(content.begin(), content.end()));
+    }
     psblock::Loaded(psblock::Form::plain, laid.get(), [&](GtmArchive& ar) { ar >> scope->GetAttachedFileMap(); });
     return scope;
+}
+
+// A scope whose map holds the file "good".
+GtmSmartPtr<GtmCompRepScope> ScopeWithAFile(kerneltest::ElementFamily& family)
+{
+    return ScopeWithFiles(family, {{"good", "bytes"}});
 }
 
 TEST_F(GtmCompRepScopeFilesTest, AttachedFilesTravelWithTheScopeIntoAControllerOfItsOwn)
@@ -57,6 +72,26 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_NE(controller, scope->GetAttachedFileMap().GetFileStorage().Get());
     EXPECT_EQ(Content(*controller, "good"), "bytes");
+}
+
+// The files are laid down out of id order; the empty one ends up between the two others.
+TEST_F(GtmCompRepScopeFilesTest, SeveralFilesTravelInIdOrderAnEmptyOneIncluded)
+{
+    kerneltest::ElementFamily writer;
+    const auto scope = ScopeWithFiles(writer, {{"zeta", "last"}, {"alpha", "first"}, {"mid", ""}});
+    const Bytes bytes = kerneltest::StoredModelArchive(writer, scope);
+    kerneltest::ElementFamily reader;
+    const auto loaded = kerneltest::LoadedModelArchive<GtmCompRepScope>(bytes, reader);
+    ASSERT_FALSE(loaded.IsNull());
+    const GtmAttachedFileMap& map = loaded->GetAttachedFileMap();
+    std::vector<std::string> ids;
+    for (const auto& entry : map.GetFileMap()) ids.push_back(GtuString::ToStdString(entry.first));
+    EXPECT_EQ(ids, (std::vector<std::string>{"alpha", "mid", "zeta"}));
+    auto* controller = dynamic_cast<GtmTempFileController*>(map.GetFileStorage().Get());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(Content(*controller, "alpha"), "first");
+    EXPECT_EQ(Content(*controller, "mid"), "");
+    EXPECT_EQ(Content(*controller, "zeta"), "last");
 }
 
 // safety: the id stored in a scope's record is refused when it would leave the directory.
